The settings tests check the tray exit only against first-start defaults. There 字体背景颜色 and 分类背景颜色 are both 16777215, so a mix-up of the two goes unnoticed, and no test follows a user's own choices into the file and back.

Please cover colours, sample text, size and style that the user sets: the tray exit should store them and the next start should show them. Also cover that closing through the frame leaves an earlier settings file as it was, that a clamped style and a missing 分类背景颜色 are written at the next exit, and that a stored -1 size selection survives a restart. The program itself stays unchanged.

The exit test compares the settings file with one fixed text, and that text holds the values of a first start. It pins the section header, the key order, the CRLF endings and the decimal colours well. It says nothing about a value the user has changed, because the tray exit comes with every setting still at its default.

The defaults also hide a particular mistake. 字体背景颜色 and 分类背景颜色 are both 16777215 in that text. If the exit wrote the tree's background under the label key and the label's background under the tree key, the file would be byte for byte the same and the comparison would still pass. 分类文本颜色 and 字体样式现行选中项 are both 0, so they have the same weakness.

The remedy is a case in which all seven values differ from their defaults and the four colours differ from each other. I take 12632256 for the label background, 65280 for the label text, 8388736 for the tree text and 8421504 for the tree background. The sample becomes abc, the size selection 1 and the style selection 2. With the swapped backgrounds above, the file would hold 8421504 under 字体背景颜色 where 12632256 is expected, and the comparison would fail.

The values have to arrive as a user's actions, because a prepared file would only test reading. The user driver already offers what I need: answerColourChoice queues the colour, openColourPicker opens the dialog that takes it, and chooseComboItem picks a list entry. The queued answer must come before the opening, so a small lambda, pick, does the two in that order and hands back whether the picker could be opened. Each action is asserted, so a control that cannot be used stops the test there and does not show up later as a puzzling file difference.

The four colours have one more property: their red and blue bytes are equal. 65280 is pure green and the other three are greys or a purple with matching ends. The test is about which key gets which value, so it should not also depend on the byte order of a colour. The 255 in the default text already pins the colour red in the file.

I want to compare the whole file and not search it for single keys, since only the full text shows that the order and the line endings hold for changed values too. Writing a second eight-line literal would repeat the format, and the frame-close case needs a third. So SettingsFields holds the seven values with the first-start ones as defaults, and settingsBytes turns them into the text. The exit test then compares with settingsBytes({}), which yields exactly the bytes of its present literal: 16777215, 255, 0, 16777215, the sample, 4 and 0. That check loses nothing.

An alternative is to read the expected keys through the program's own settings code. I reject it because a wrong key name would then be wrong on both sides and agree with itself. The key names stay spelled out in the test code, and the sample is a plain literal there as well.

After the exit, the same test calls restartProgram, which starts the program again on the same program directory. All eight labels should then show abc with text colour 65280 and background 12632256. The tree should have 8388736 and 8421504, and the two boxes should show entries 1 and 2. That closes the circle from the user's choice through the file to the screen. I do not check the font size after the restart, since a stored size selection moves only the box; that is a separate rule.

The test that closes through the frame starts without a settings file and expects none afterwards. That leaves open what happens when an earlier session has stored one, and overwriting it would be the more harmful failure. The new case writes a file with label text colour 128, size 2 and style 1, starts the program, types abc and picks size entry 1, then closes the frame. The expected file is still the stored one, so neither the typed text nor size selection 1 may reach it, and exitCodes stays empty.

The test with the hand-written settings stops once the style box shows 2 for the stored 9. What the next exit makes of that is not pinned. I add a tray exit there and look for 字体样式现行选中项=2, and also for 分类背景颜色=16777215, since that key is absent from the file the test writes and falls back to this value. I search for these two lines only, because the case is about clamping and fallback and the full layout is compared elsewhere. The exit probably takes both values from what the window holds at that moment, as the test for the size selection of -5 suggests.

That size test already shows -5 becoming -1 on screen and in the file. It ends there, so nobody checks that -1 is itself a value the program accepts on reading. A restart followed by one more look at the size box settles it: the selection should be -1 again. If a start replaced -1 by some default entry, the present lines would pass and the longer test would fail.

What remains to confirm is that restartProgram works after a tray exit as well as after a running session. It is described as stopping and starting again on the same directory, and the tests record the exit code in place of ending the process, so it probably does. Everything else rests on helpers the suite already has, and every case runs for each backend the suite is instantiated with. No program code has to change, and the existing checks all stay as strict as they are.

@@ -9,6 +9,30 @@
 // This default sample text fills all eight preview labels at first start and is what the settings
 // file stores.
 const Text kSample = "中国智造慧及全球";
+
+// The values of the settings file, in the order of its keys. The defaults are those of a first start.
+struct SettingsFields {
+    int labelBack = 16777215;
+    int labelText = 255;
+    int treeText = 0;
+    int treeBack = 16777215;
+    std::string sample = "中国智造慧及全球";
+    int size = 4;
+    int style = 0;
+};
+
+// The settings file as the tray exit writes it.
+std::string settingsBytes(const SettingsFields& s) {
+    std::string out = "[Glyvora]\r\n";
+    out += "字体背景颜色=" + std::to_string(s.labelBack) + "\r\n";
+    out += "字体颜色=" + std::to_string(s.labelText) + "\r\n";
+    out += "分类文本颜色=" + std::to_string(s.treeText) + "\r\n";
+    out += "分类背景颜色=" + std::to_string(s.treeBack) + "\r\n";
+    out += "字体预览的内容=" + s.sample + "\r\n";
+    out += "字号大小现行选中项=" + std::to_string(s.size) + "\r\n";
+    out += "字体样式现行选中项=" + std::to_string(s.style) + "\r\n";
+    return out;
+}
 
 TEST_P(AppSuite, firstStartCreatesTheStoresAndShowsTheSampleInRedOnWhite) {
     startProgram();
@@ -53,18 +77,42 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     // The seven keys come under one section header, in this order, each line ending in CRLF, with
     // colours written as decimal numbers.
-    EXPECT_EQ(fileBytes(app::kSettingsFile), "[Glyvora]\r\n"
-                                             "字体背景颜色=16777215\r\n"
-                                             "字体颜色=255\r\n"
-                                             "分类文本颜色=0\r\n"
-                                             "分类背景颜色=16777215\r\n"
-                                             "字体预览的内容=中国智造慧及全球\r\n"
-                                             "字号大小现行选中项=4\r\n"
-                                             "字体样式现行选中项=0\r\n");
+    EXPECT_EQ(fileBytes(app::kSettingsFile), settingsBytes({}));
     EXPECT_TRUE(fileExists(app::kTreeFile));
     // The tree file is written even for an empty tree, and it has zero bytes.
     EXPECT_EQ(fileBytes(app::kTreeFile).size(), 0u);
     EXPECT_EQ(fileBytes(app::kNamesFile).size(), 0u);
+}
+
+TEST_P(AppSuite, whatTheUserChoseIsStoredAtExitAndShownAtTheNextStart) {
+    // No value is its default and the four colours differ, so a key written with another's value
+    // is noticed.
+    const SettingsFields chosen{12632256, 65280, 8388736, 8421504, "abc", 1, 2};
+    startProgram();
+    const auto pick = [&](UnitId picker, int colour) {
+        user->answerColourChoice(static_cast<Colour>(colour));
+        return user->openColourPicker(window, picker);
+    };
+    ASSERT_TRUE(pick(颜色选择器_字体背景颜色, chosen.labelBack));
+    ASSERT_TRUE(pick(颜色选择器_字体颜色, chosen.labelText));
+    ASSERT_TRUE(pick(颜色选择器_树形框文本颜色, chosen.treeText));
+    ASSERT_TRUE(pick(颜色选择器_树形框背景颜色, chosen.treeBack));
+    ASSERT_TRUE(typeInto(编辑框_内容, "abc"));
+    ASSERT_TRUE(user->chooseComboItem(window, 组合框_字号, chosen.size));
+    ASSERT_TRUE(user->chooseComboItem(window, 组合框_字体样式, chosen.style));
+    trayMenu(退出不推荐);
+    EXPECT_EQ(fileBytes(app::kSettingsFile), settingsBytes(chosen));
+
+    restartProgram();
+    EXPECT_EQ(previewCaptions(), std::vector<Text>(8, "abc"));
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(ToNumber(readProperty(window, previewLabel(k), prop::textColour)), chosen.labelText);
+        EXPECT_EQ(ToNumber(readProperty(window, previewLabel(k), prop::backColour)), chosen.labelBack);
+    }
+    EXPECT_EQ(ToNumber(readProperty(window, 树型框1, prop::treeTextColour)), chosen.treeText);
+    EXPECT_EQ(ToNumber(readProperty(window, 树型框1, prop::treeBackColour)), chosen.treeBack);
+    EXPECT_EQ(user->shownComboSelection(window, 组合框_字号), chosen.size);
+    EXPECT_EQ(user->shownComboSelection(window, 组合框_字体样式), chosen.style);
 }
 
 TEST_P(AppSuite, closingThroughTheFrameEndsAtOnceAndWritesNothing) {
@@ -76,6 +124,20 @@
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_FALSE(fileExists(app::kSettingsFile));
     EXPECT_FALSE(fileExists(app::kTreeFile));
+}
+
+TEST_P(AppSuite, closingThroughTheFrameLeavesAnEarlierSettingsFileAsItWas) {
+    SettingsFields stored;
+    stored.labelText = 128;
+    stored.size = 2;
+    stored.style = 1;
+    writeTestFile(file(app::kSettingsFile), settingsBytes(stored));
+    startProgram();
+    ASSERT_TRUE(typeInto(编辑框_内容, "abc"));
+    ASSERT_TRUE(user->chooseComboItem(window, 组合框_字号, 1));
+    ASSERT_TRUE(user->closeThroughFrame(window));
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(fileBytes(app::kSettingsFile), settingsBytes(stored));
 }
 
 TEST_P(AppSuite, storedSettingsComeBackAndSelectionsAreClamped) {
@@ -100,6 +162,11 @@
     EXPECT_EQ(ToNumber(readProperty(window, previewLabel(1), prop::font, fontField::points)), 48);
     // The stored 9 lies past the style box's entries and is clamped to 2.
     EXPECT_EQ(user->shownComboSelection(window, 组合框_字体样式), 2);
+    // The next exit writes the clamped selection, and the missing key with its fallback.
+    trayMenu(退出不推荐);
+    const std::string written = fileBytes(app::kSettingsFile);
+    EXPECT_NE(written.find("字体样式现行选中项=2\r\n"), std::string::npos);
+    EXPECT_NE(written.find("分类背景颜色=16777215\r\n"), std::string::npos);
 }
 
 TEST_P(AppSuite, aSizeSelectionBelowNoneIsStoredAsNoneAtTheNextExit) {
@@ -110,6 +177,9 @@
     EXPECT_EQ(user->shownComboSelection(window, 组合框_字号), -1);
     trayMenu(退出不推荐);
     EXPECT_NE(fileBytes(app::kSettingsFile).find("字号大小现行选中项=-1\r\n"), std::string::npos);
+    // The stored -1 is no selection again at the next start.
+    restartProgram();
+    EXPECT_EQ(user->shownComboSelection(window, 组合框_字号), -1);
 }
 
 TEST_P(AppSuite, alwaysOnTopKeepsItsThreeViewsEqual) {
